The event tests of the application model and the opened-shapefile list promise that an extra notification fails, but each subscribes only to the events it expects, so one sent through another event goes unseen. The projection and outside-the-world tests judge a refused file by the list's count alone. Cursor changes and failed saves of the places are not exercised here, nor is a raising subscriber of the shapefile list.

Please make the setter, package, list and refusal tests notice unexpected notifications from the object they examine, and cover those missing behaviours, since views depend on these events to stay correct.

The comment at the top of the file says that the log is compared as a whole, so a missing, extra or misplaced notification fails. That holds only for events somebody has subscribed to. SettersNotifyOnlyOnAChange subscribes to four events: OnMapPtChanged, OnShowPinsChanged, OnShowPlaceNamesChanged and OnIsUpdateAvailableChanged. TAppModel also offers OnPackageSourceChanged, OnMapToolChanged and OnPlacesSaveFailed, and a line from any of those can never reach that log.

Suppose SetShowPins(false) also sent OnMapToolChanged by mistake. Under the present lines the log still holds "pins 0" and nothing about the tool, so the comparison passes. If every event writes to the log, it holds "pins 0" followed or preceded by "tool", and the comparison with six expected entries fails. That is the mistake the header comment already claims to catch.

The shapefile list has the same weakness in a milder form. EventsOfAddingChangingAndRemoving subscribes to all three events, but AnotherPackageKeepsTheShapefiles listens only to OnRemoved. A change of package that reported an item as added again or as changed would pass there. The refusal checks look only at list.Count(), which cannot tell "never added" from "added and then withdrawn".

For example, take the NZTM file opened as WGS84 under the label "raw". If Open appended the entry, sent OnAdded, found the extent unusable and removed it, Count() would be 0 and the present check would pass, although every subscriber had been handed an entry that then vanished. With a log of the list's events, that sequence gives "added raw at 0" and "removed raw", while the contract in the header, that nothing is added when Open raises, gives an empty log.

I want the subscribing done in one place instead of adding more subscriptions to each test. Two helpers in the anonymous namespace do this, WatchModel for TAppModel and WatchShapes for TOpenedShpFileList. Each subscribes to every event of its object and returns the subscriptions in a vector. Repeating seven subscriptions per test would be long, and the next test would probably leave some out again, which is how the gap arises.

A fixture class that owns the model and the log would also work. However, the tests build their models with different store folders, and some need other objects declared before the model. A plain function that takes the object and the log by reference leaves each test's set-up as it is. TEventSubscription is move-only and unsubscribes when it is destroyed, so the returned vector ends the watch when the test's scope ends. The vector is declared after the log, so it is destroyed first and no handler can write to a dead log.

The existing line formats stay, so the expected lists in the setter and list tests need no rewriting. The map line gains a suffix, " marked", while CursorOnMap() is true, because the header says that a cursor change is sent through OnMapPtChanged. The setter test does not touch the cursor, so its "map 0.000, 0.000" entries keep their form. The two checks inside the old OnRemoved handler, that the item has left the list and still has its ShpFile(), move into WatchShapes and therefore apply in every test that uses it. The check of the sender, made so far only for the map event, now covers all of the model's events.

In the package test the watch also records the two calls of Open. I compare these entries, "added coast at 0" and "added coast 2 at 1", and then clear the log. The later expectations, which name only the two views' lines and the removals made by Clear, can stay exactly as they are. They also become stricter, because an OnAdded or OnItemChanged caused by the change of package would now appear between those lines.

The cursor needs a test of its own. A new model has the cursor off the maps, so SetCursorOnMap(false) must stay silent. After a point is set, SetCursorOnMap(true) notifies once and a repeated call does not. Leaving the map notifies again and keeps the point. MapPlace() belongs in the same test: it is empty before the first point, gives the point while the cursor is on its map's world, and is empty again for a point set with OnItsMapsWorld false, although HasMapPt() stays true. I check the places while the cursor is on a map, because the header does not say clearly what MapPlace() gives after the cursor has left. For the point beyond the world I check only that one notification comes, not its printed form.

OnPlacesSaveFailed has a rule that is easy to break: it is raised once with the cause and then stays quiet until a save has succeeded. SetBeforeSave gives a clean way to provoke this, since whatever it raises fails the save. The test fails two saves, lets one through and fails another. The first two give one entry, the successful save gives none and clears PlacesUnsaved(), and the last failure is told again. Making the folder read-only would also fail a save, but then the cause would depend on the system's wording and on the rights of the user who runs the tests.

I compare the cause by containment only, because the header promises the cause and not its exact wording. The places file gets its own path under the test's store folder through SetPlacesFileName, so the per-user file is never written. The flag that the hook reads is declared before the model, so the hook cannot refer to a dead variable even if the model saves while it is being destroyed.

The list's events follow the swallowing policy, so one raising subscriber must not stop the others. The new list test subscribes a raising handler to each of the three events before it starts the watch, because subscribers run in the order they subscribed. If the list stopped at the exception, the watch's lines would be missing. Opening, hiding and deleting one entry must therefore still give "added a at 0", "changed a 1 0" and "removed a", and none of these calls may throw. The same test then deletes from the empty list and expects "Argument out of range" and no event.

In the test of shapes wholly outside the world, each row creates its own list, so it needs its own log and watch inside the loop. A row that is listed must give exactly "added x at 0", and a refused row must give an empty log next to the count of zero. The missing-file check gets the same treatment once the log has been cleared of the earlier events.

All of these expectations rest on the documented contracts in the headers and on values the present tests already establish, such as the three-decimal form of a map point. The point I rely on without direct proof is that a successful save writes the places file at the path given, which follows from what SavePlacesDb is for. No existing check is dropped. Those that move into the helpers run at least as often as they do now.

@@ -2,7 +2,9 @@
  * Exercises the application model, its list of opened shapefiles and the forecast panel model
  * through their public calls and events. The event tests share one pattern: subscribers append
  * short lines to a log, setters run, and the log is compared as a whole, so a missing, extra or
- * misplaced notification fails. The shapefile tests take sample files or write small ones, open
+ * misplaced notification fails. WatchModel and WatchShapes subscribe to every event of a model or
+ * of a list, so that a notification through an event the test does not expect is in its log too.
+ * The shapefile tests take sample files or write small ones, open
  * them under a named projection and check either the words of a refusal or the extent in degrees.
  * Files are written under the test user's home, and the model tests empty their store folder
  * first, so a run does not depend on an earlier one.
@@ -54,6 +56,69 @@
 QString ClimatologyPackage()
 {
     return sktest::SampleDataDir() + QStringLiteral("/base/NZ/clm.skpkg");
+}
+
+// Writes a line to Log for every event of the application model for as long as the returned
+// subscriptions live. Declare them after the log, so that they go before it. Each line holds the
+// value read back from the model, which shows that it was in place before the subscribers ran.
+[[nodiscard]] std::vector<trv::TEventSubscription> WatchModel(TAppModel& Model, QStringList& Log)
+{
+    std::vector<trv::TEventSubscription> subs;
+    const auto watch = [&](TAppModelEventList& Event,
+                           const std::function<QString(const TAppModel&)>& Line) {
+        subs.push_back(Event.Add([&Model, &Log, Line](TAppModel* m) {
+            EXPECT_EQ(m, &Model);
+            Log << Line(*m);
+        }));
+    };
+    // The cursor has no event of its own: its coming and going is sent through this one, and the
+    // word "marked" tells that it is on a map.
+    watch(Model.OnMapPtChanged(), [](const TAppModel& m) {
+        return QStringLiteral("map %1%2")
+            .arg(m.MapPt().ToString())
+            .arg(m.CursorOnMap() ? QStringLiteral(" marked") : QString());
+    });
+    // A bool passed to arg prints as 1 or 0, hence "pins 0" for pins switched off.
+    watch(Model.OnShowPinsChanged(),
+          [](const TAppModel& m) { return QStringLiteral("pins %1").arg(m.ShowPins()); });
+    watch(Model.OnShowPlaceNamesChanged(),
+          [](const TAppModel& m) { return QStringLiteral("names %1").arg(m.ShowPlaceNames()); });
+    watch(Model.OnIsUpdateAvailableChanged(),
+          [](const TAppModel& m) { return QStringLiteral("update %1").arg(m.IsUpdateAvailable()); });
+    watch(Model.OnPackageSourceChanged(), [](const TAppModel& m) {
+        return QStringLiteral("source %1")
+            .arg(m.PackageSource() ? m.PackageSource()->CountryCode() : QStringLiteral("none"));
+    });
+    watch(Model.OnMapToolChanged(), [](const TAppModel&) { return QStringLiteral("tool"); });
+    subs.push_back(Model.OnPlacesSaveFailed().Add([&Model, &Log](TAppModel* m, const QString& Cause) {
+        EXPECT_EQ(m, &Model);
+        Log << QStringLiteral("places not saved: ") + Cause;
+    }));
+    return subs;
+}
+
+// The same for the three events of a list of opened shapefiles.
+[[nodiscard]] std::vector<trv::TEventSubscription> WatchShapes(TOpenedShpFileList& List, QStringList& Log)
+{
+    std::vector<trv::TEventSubscription> subs;
+    subs.push_back(List.OnAdded().Add([&Log](TOpenedShpFileList* l, TOpenedShpFile* item) {
+        Log << QStringLiteral("added %1 at %2").arg(item->ShpLabel()).arg(l->IndexOf(item));
+    }));
+    // The entry reads label, colour value, visibility: "changed a 2 1" is item a with colour 2,
+    // shown.
+    subs.push_back(List.OnItemChanged().Add([&Log](TOpenedShpFileList*, TOpenedShpFile* item) {
+        Log << QStringLiteral("changed %1 %2 %3")
+                   .arg(item->ShpLabel())
+                   .arg(trv::ColorValue(item->ShpColor()))
+                   .arg(item->Visible());
+    }));
+    subs.push_back(List.OnRemoved().Add([&Log](TOpenedShpFileList* l, TOpenedShpFile* item) {
+        // Gone from the list, still whole.
+        EXPECT_EQ(l->IndexOf(item), -1);
+        EXPECT_NE(item->ShpFile(), nullptr);
+        Log << QStringLiteral("removed ") + item->ShpLabel();
+    }));
+    return subs;
 }
 
 } // namespace
@@ -160,17 +225,8 @@
 {
     TAppModel model(StoreDir("setters"));
     QStringList log;
-    const trv::TEventSubscription MapPtChangedSub = model.OnMapPtChanged().Add([&](TAppModel* m) {
-        EXPECT_EQ(m, &model);
-        log << QStringLiteral("map %1").arg(m->MapPt().ToString());
-    });
-    // A bool passed to arg prints as 1 or 0, hence "pins 0" for pins switched off.
-    const trv::TEventSubscription ShowPinsChangedSub = model.OnShowPinsChanged().Add(
-        [&](TAppModel* m) { log << QStringLiteral("pins %1").arg(m->ShowPins()); });
-    const trv::TEventSubscription ShowPlaceNamesChangedSub = model.OnShowPlaceNamesChanged().Add(
-        [&](TAppModel* m) { log << QStringLiteral("names %1").arg(m->ShowPlaceNames()); });
-    const trv::TEventSubscription IsUpdateAvailableChangedSub = model.OnIsUpdateAvailableChanged().Add(
-        [&](TAppModel* m) { log << QStringLiteral("update %1").arg(m->IsUpdateAvailable()); });
+    // All events of the model, so a setter that also raised another's event would show.
+    const auto subs = WatchModel(model, log);
 
     EXPECT_FALSE(model.HasMapPt());
     model.SetMapPt(gpn::TMapPoint(0, 0)); // the first point, though it is the starting one
@@ -193,6 +249,77 @@
                                 "map 0.000, 0.000"}));
 }
 
+// The cursor coming onto a map or leaving it is told through the map point's event, since the maps
+// mark the point only while the cursor is on one of them. The point itself stays where it was.
+TEST(AppModel, TheCursorIsToldWithTheMapPoint)
+{
+    TAppModel model(StoreDir("cursor"));
+    QStringList log;
+    const auto subs = WatchModel(model, log);
+    EXPECT_FALSE(model.CursorOnMap());
+    EXPECT_FALSE(model.MapPlace().has_value()); // no point is set yet
+    model.SetCursorOnMap(false);                // already off
+    EXPECT_EQ(log, QStringList());
+
+    model.SetMapPt(gpn::TMapPoint(0, 0));
+    model.SetCursorOnMap(true);
+    model.SetCursorOnMap(true); // already on
+    model.SetMapPt(gpn::TMapPoint(174.5L, -41.25L));
+    ASSERT_TRUE(model.MapPlace().has_value());
+    EXPECT_EQ(model.MapPlace()->ToString(), QStringLiteral("174.500, -41.250"));
+    model.SetCursorOnMap(false);
+    EXPECT_EQ(log, QStringList({"map 0.000, 0.000", "map 0.000, 0.000 marked",
+                                "map 174.500, -41.250 marked", "map 174.500, -41.250"}));
+    EXPECT_TRUE(model.HasMapPt());
+
+    // Past the world of its map the cursor is at a point still, but at no place.
+    model.SetCursorOnMap(true);
+    log.clear();
+    model.SetMapPt(gpn::TMapPoint(174.5L, -95.25L), false);
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_TRUE(model.HasMapPt());
+    EXPECT_FALSE(model.MapPlace().has_value());
+}
+
+// A failed save of the places is told once with its cause. Further failures are silent until a
+// save has succeeded; the next failure after that is told again.
+TEST(AppModel, AFailedSaveOfThePlacesIsToldOnceUntilOneSucceeds)
+{
+    const QString dir = StoreDir("places");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString file = dir + QStringLiteral("/MyPlaces.xml");
+    // Declared before the model, so that it is there for every save the model makes.
+    bool locked = true;
+    TAppModel model(dir + QStringLiteral("/store"));
+    model.SetPlacesFileName(file);
+    model.SetBeforeSave([&locked] {
+        if (locked)
+            throw trv::Exception(QStringLiteral("the places are locked"));
+    });
+    QStringList log;
+    const auto subs = WatchModel(model, log);
+
+    EXPECT_FALSE(model.PlacesUnsaved());
+    EXPECT_FALSE(model.TrySavePlacesDb());
+    EXPECT_FALSE(model.TrySavePlacesDb()); // fails as before: not told again
+    EXPECT_TRUE(model.PlacesUnsaved());
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.front().contains(QStringLiteral("the places are locked"))) << log.front().toStdString();
+
+    log.clear();
+    locked = false;
+    EXPECT_TRUE(model.TrySavePlacesDb());
+    EXPECT_FALSE(model.PlacesUnsaved());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(log, QStringList());
+
+    locked = true;
+    EXPECT_FALSE(model.TrySavePlacesDb());
+    EXPECT_TRUE(model.PlacesUnsaved());
+    EXPECT_EQ(log.size(), 1);
+}
+
 // A setter of the application model keeps a subscriber's exception to itself. NotifyUpdated of the
 // forecast panel model does the opposite and lets it through, as the last test shows.
 TEST(AppModel, AFailingSubscriberDoesNotStopTheOthers)
@@ -221,13 +348,7 @@
     TAppModel model(StoreDir("shapes"));
     TOpenedShpFileList& shapes = model.OpenedShapeFiles();
     QStringList log;
-    const trv::TEventSubscription RemovedSub =
-        shapes.OnRemoved().Add([&](TOpenedShpFileList* list, TOpenedShpFile* item) {
-            // Gone from the list, still whole.
-            EXPECT_EQ(list->IndexOf(item), -1);
-            EXPECT_NE(item->ShpFile(), nullptr);
-            log << QStringLiteral("removed ") + item->ShpLabel();
-        });
+    const auto subs = WatchShapes(shapes, log);
     const trv::TEventSubscription PackageSourceChangedSub =
         model.OnPackageSourceChanged().Add([&](TAppModel* m) {
             log << QStringLiteral("view 1 sees %1 shapefiles").arg(m->OpenedShapeFiles().Count());
@@ -243,6 +364,9 @@
     shapes.Open(SampleShapeFile(), QStringLiteral("coast"), QStringLiteral("WGS84"), trv::TColor(0x0000FF));
     shapes.Open(SampleShapeFile(), QStringLiteral("coast 2"), QStringLiteral("WGS84"), trv::TColor(0x00FF00));
     ASSERT_EQ(shapes.Count(), 2);
+    EXPECT_EQ(log, QStringList({"added coast at 0", "added coast 2 at 1"}));
+    // From here on the list must stay silent until it is cleared.
+    log.clear();
 
     // The model works with a pointer to this local object, which is declared after the model and
     // so destroyed before it. Setting the source to null further down keeps the model from
@@ -274,23 +398,7 @@
 {
     TOpenedShpFileList list;
     QStringList log;
-    const trv::TEventSubscription AddedSub =
-        list.OnAdded().Add([&](TOpenedShpFileList* l, TOpenedShpFile* item) {
-            log << QStringLiteral("added %1 at %2").arg(item->ShpLabel()).arg(l->IndexOf(item));
-        });
-    // The entry reads label, colour value, visibility: "changed a 2 1" is item a with colour 2,
-    // shown.
-    const trv::TEventSubscription ItemChangedSub =
-        list.OnItemChanged().Add([&](TOpenedShpFileList*, TOpenedShpFile* item) {
-            log << QStringLiteral("changed %1 %2 %3")
-                       .arg(item->ShpLabel())
-                       .arg(trv::ColorValue(item->ShpColor()))
-                       .arg(item->Visible());
-        });
-    const trv::TEventSubscription RemovedSub =
-        list.OnRemoved().Add([&](TOpenedShpFileList*, TOpenedShpFile* item) {
-            log << QStringLiteral("removed ") + item->ShpLabel();
-        });
+    const auto subs = WatchShapes(list, log);
 
     TOpenedShpFile* a =
         list.Open(SampleShapeFile(), QStringLiteral("a"), QStringLiteral("WGS84"), trv::TColor(1));
@@ -308,13 +416,43 @@
     EXPECT_EQ(log,
               QStringList({"added a at 0", "changed a 2 1", "changed a 2 0", "changed b 2 0", "removed b"}));
 
+    log.clear();
     const QString missing = trvtest::UserHome() + QStringLiteral("/missing.shp");
     EXPECT_FALSE(trvtest::MessageOf([&] {
                      list.Open(missing, QStringLiteral("x"), QStringLiteral("WGS84"), trv::TColor(0));
                  }).isEmpty());
     // The extraction had already emptied the list, so zero means the missing file left no entry
-    // behind.
+    // behind, and the empty log means that none was added and taken away again.
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(log, QStringList());
+}
+
+// Each of the list's events goes on to the later subscribers when an earlier one raises, and the
+// call that caused it does not throw.
+TEST(OpenedShpFileList, AFailingSubscriberDoesNotStopTheOthers)
+{
+    TOpenedShpFileList list;
+    const auto fail = [](TOpenedShpFileList*, TOpenedShpFile*) { throw std::runtime_error("view failed"); };
+    // Subscribed before the watch, so its lines appear only if the list goes on after the
+    // exception.
+    const trv::TEventSubscription AddedSub = list.OnAdded().Add(fail);
+    const trv::TEventSubscription ItemChangedSub = list.OnItemChanged().Add(fail);
+    const trv::TEventSubscription RemovedSub = list.OnRemoved().Add(fail);
+    QStringList log;
+    const auto subs = WatchShapes(list, log);
+
+    EXPECT_NO_THROW(
+        list.Open(SampleShapeFile(), QStringLiteral("a"), QStringLiteral("WGS84"), trv::TColor(1)));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_NO_THROW(list.Item(0)->SetVisible(false));
+    EXPECT_NO_THROW(list.Delete(0));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(log, QStringList({"added a at 0", "changed a 1 0", "removed a"}));
+
+    // Nothing is left to delete: the index is refused and nobody is told of a removal.
+    log.clear();
+    EXPECT_EQ(trvtest::MessageOf([&] { list.Delete(0); }), QStringLiteral("Argument out of range"));
+    EXPECT_EQ(log, QStringList());
 }
 
 // A NZGD2000 file is converted to degrees while it is read. Read in a
@@ -323,6 +461,8 @@
 TEST(OpenedShpFileList, TheProjectionChoosesTheConversion)
 {
     TOpenedShpFileList list;
+    QStringList log;
+    const auto subs = WatchShapes(list, log);
     const QString nztm = sktest::SampleDataDir() + QStringLiteral("/base/NZ/shp/islands_nztm.shp");
     const QString refusal = trvtest::MessageOf<trv::Exception>(
         [&] { list.Open(nztm, QStringLiteral("raw"), QStringLiteral("WGS84"), trv::TColor(0)); });
@@ -331,10 +471,14 @@
                                        .arg(nztm)))
         << refusal.toStdString();
     EXPECT_EQ(list.Count(), 0);
+    // An entry added first and withdrawn on the refusal would leave the count at zero as well, but
+    // not the log empty.
+    EXPECT_EQ(log, QStringList());
     // The same file opens once its projection is named correctly, so the refusal above came from
     // the projection and not from the file.
     const TOpenedShpFile* deg =
         list.Open(nztm, QStringLiteral("deg"), QStringLiteral("NZGD2000"), trv::TColor(0));
+    EXPECT_EQ(log, QStringList({"added deg at 0"}));
     // Loose bounds around New Zealand in degrees. Unconverted grid metres, such as the 1094456.84
     // in the refusal, would be far beyond them.
     EXPECT_GT(deg->ShpFile()->MinX(), 165.0);
@@ -413,6 +557,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TOpenedShpFileList list;
+        QStringList log;
+        const auto subs = WatchShapes(list, log);
         // Each case writes its own file, named after it with underscores for spaces: "new zealand"
         // becomes new_zealand.shp.
         const QString stem = dir + QLatin1Char('/') + QString::fromLatin1(c.Name).replace(' ', '_');
@@ -425,10 +571,13 @@
         if (!c.Refusal) {
             EXPECT_EQ(message, QStringLiteral("<no exception>"));
             EXPECT_EQ(list.Count(), 1);
+            EXPECT_EQ(log, QStringList({"added x at 0"}));
             continue;
         }
         EXPECT_TRUE(message.contains(QLatin1String(c.Refusal))) << message.toStdString();
         EXPECT_TRUE(message.contains(stem + ".shp")) << message.toStdString();
+        // Refused before any subscriber hears of it.
+        EXPECT_EQ(log, QStringList());
         EXPECT_EQ(list.Count(), 0);
     }
 }
